In CalculaRejillasCon, the walk over the grid nodes does everything in one place: computing nodes on several threads, sizing the pieces, progress text, row drawing, the Esc check, and storing values and statistics. It is hard to change one of these without risking the others. Separate them into parts that can be read on their own, with the same stored values, statistics, progress and drawing for any number of threads. Also, running out of memory during the walk leaves a previously valid grid marked valid. The grids being calculated must end up invalid in that case.

The try block of CalculaRejillasCon currently holds the whole walk. It prepares the luminaires, defines the calculaNodo lambda, which captures most of the surrounding locals by reference, and then runs a loop that picks a piece, computes it on one or several threads and retunes the piece size. Inside that loop, a second one writes the progress, draws rows, checks for Esc and stores the values. Which of these steps may run on a worker thread and which must stay on the calling thread follows only from a comment and from careful reading of the captures.

That boundary matters most here. The lambda must touch nothing shared, while the inner loop changes the grids, the intensity counter and the user interface. With every local in one scope, nothing stops a later change from reading or writing grid statistics inside the lambda. I want the code's structure to express the split, so that a mistake of that kind stands out.

The walk falls naturally into three roles. CalculadorNodos computes steps and is const once built, so the threads can share it. TramosNodos owns the threads, the buffer of computed steps and the piece size. RecogidaNodos takes the steps in order on the calling thread. CalculaRejillasCon then keeps a short loop that asks for a piece and hands over its steps until the walk ends or the user interrupts it.

I considered moving only the lambda into a free function. It would need the tracer, the luminaires, the grid, the heights, the pedestal height and the total as parameters, and the long inner loop would stay as it is. I also considered one class for the whole walk, but that would put the worker code and the main-thread code back side by side with access to the same members. Three small classes in the anonymous namespace cost somewhat more text, but each has one reason to change, and no header is affected.

The failure path has a real defect. The handler for std::bad_alloc only sets estado to CALCULO_FALLO, and the derivation of results that follows runs only for CALCULO_HECHO. Nothing there clears the valid flag. ReiniciaResultados sets the maximum and mean to 0.0 and the cell counts to 0, and it presumably runs on the grids before the walk starts. A grid that was valid from an earlier calculation would then still claim to be valid, with reset statistics and possibly a mixture of old and new nodes.

This is not only theoretical bookkeeping. The results palette discards the return value of CalculaPlanoActual and reads the validity of the grids afterwards, so it would take such a grid as good. Calling InvalidaRejilla on each of the n grids in the handler settles it, and that function also empties the isolux cache, which would otherwise describe the earlier values. With one measuring height the second grid takes no part in the calculation, so I leave it alone. The return value stays CALCULO_FALLO.

Take a grid with valida at 1 and a maximum of 12.5 lux, recalculated when the buffer for a piece cannot be allocated. Under the present lines the call returns -1 and valida is still 1, although the maximum is probably already 0.0. Under the new lines the call also returns -1, but the grid is invalid, so a reader that checks validity first never reaches those figures.

For a normal run, take 10 columns by 12 rows on several threads. The total is 120, the progress step is 1 and the first piece has 64 steps, because TramoMinimo is larger than the progress step. That piece covers steps 0 to 63. The second covers 64 to 120, whether or not the size has doubled in between, since only 57 steps remain. In an interactive calculation, step 50 draws rows 0 to 4, and step 120 is on row 12 and draws rows 10 to 12. A value of 3.4567 lux is stored as 345. The new code gives each of these figures too, because the conditions and the arithmetic are carried over.

The step equal to the total deserves attention. Today it computes the position of index 0, forces the node to 0 and then looks up the floor there, so the loop skips storing anything. In the new form CalculaPaso returns a default NodoCalculado for that step, which also has node 0. The step must still reach RecogidaNodos, however, because it triggers the last row drawing and one more Esc check. For the same reason TramosNodos takes the end of the walk as total + 1.

A null tracer also has to keep its meaning. Today every floor is then Suelo::Otro, and every node is stored as ValorNodoVacio. A NodoCalculado starts with Suelo::Otro, so returning early without a tracer gives the same stored result. The node index is still assigned before that return, since without it the node would be skipped instead of marked as having no value.

The order within a step matters as well, so Recoge keeps it: progress text, then row drawing, then the interruption check, and only then the storing. An interruption at a step therefore still happens before that step's value enters the grid and its running statistics. The mean is accumulated incrementally in floating point, so taking the steps strictly in order is what keeps it identical to the bit. The calls to LimpiaEstadoVectorial stay after each point where something may have painted.

With a single thread the piece size is 1, so anything done per piece is done per node. For that reason TramosNodos keeps one visibility buffer for the calling thread and reuses it. Allocating a buffer inside CalculaPasos would look tidier but would add one allocation for every node in that mode. The worker ranges still allocate one buffer each, as they do now, and the timing that adjusts the piece size surrounds only the parallel branch.

The choice between walking and skipping sight lines moves into PreparaLuminarias, through a conSombras parameter that defaults to true. The flags are then set before PreparaLineas collects the origins, so the list no longer has to be built twice. A caller that passes no argument gets sinSombras set to false, which is also the default in LuminariaCalculo. PasoProgreso gives the progress step one definition, because both the initial piece size and the progress text depend on it.

A test should compare a calculation with ORBEL_HILOS at 1 against one with several threads, checking that nodes, minimum, maximum and mean are exactly equal, with one and with two measuring heights. Another should record the status texts and the drawn row ranges for a row count that is a multiple of 5 and for one that is not. The memory failure is harder to provoke. A test that replaces the global allocation function could start from a valid grid, make an allocation fail inside the walk, and expect CALCULO_FALLO together with grids that are no longer valid.

@@ -55,6 +55,11 @@
   g->celdasCalculadas = g->celdasObjetivo = 0;
 }
 
+int64_t TotalNodos(const RejillaCalculo *g) { return static_cast<int64_t>(g->columnas) * g->filas; }
+
+// The nodes from one progress text to the next: about a hundred texts in a calculation.
+int64_t PasoProgreso(int64_t total) { return total / 100 > 0 ? total / 100 : 1; }
+
 // The luminaires of a calculation, and the pixels of those that emit and cast shadows (in the
 // luminaires' order), whose sight lines each node walks.
 struct LuminariasNodo {
@@ -69,12 +74,14 @@
   }
 };
 
-LuminariasNodo PreparaLuminarias(const Trazador *trazador) {
+// The current plan's calculable luminaires; without shadows their sight lines are not tested.
+LuminariasNodo PreparaLuminarias(const Trazador *trazador, bool conSombras = true) {
   LuminariasNodo nodo;
   Lista *productos = ObtenPlanoActual()->productos;
   for (ProductoColocado *p : Elementos<ProductoColocado>(productos)) {
     if (EsProductoCalculable(p)) nodo.luminarias.push_back(PreparaLuminariaCalculo(p, trazador));
   }
+  for (LuminariaCalculo &l : nodo.luminarias) l.sinSombras = !conSombras;
   nodo.PreparaLineas();
   return nodo;
 }
@@ -105,6 +112,48 @@
   double evaluaciones = 0.0;
 };
 
+// Computes the steps of the walk over the first grid, at the n measuring heights. Nothing in it
+// changes once it is built: the threads share it, each with its own visibles (NumOrigenes()).
+class CalculadorNodos {
+public:
+  CalculadorNodos(const Trazador *trazador, bool conSombras, const RejillaCalculo *const *rejillas, int32_t n)
+      : trazador_(trazador), luminarias_(PreparaLuminarias(trazador, conSombras)), g1_(rejillas[0]), n_(n),
+        total_(TotalNodos(rejillas[0])), alturaPeana_(ObtenPlanoActual()->alturaPeana) {
+    for (int32_t k = 0; k < n; ++k) alturas_[k] = rejillas[k]->alturaPlano;
+  }
+
+  size_t NumOrigenes() const { return luminarias_.origenes.size(); }
+
+  // The steps [desde, hasta), the first of them into *destino.
+  void CalculaPasos(int64_t desde, int64_t hasta, uint8_t *visibles, NodoCalculado *destino) const {
+    for (int64_t i = desde; i < hasta; ++i) *destino++ = CalculaPaso(i, visibles);
+  }
+
+private:
+  NodoCalculado CalculaPaso(int64_t i, uint8_t *visibles) const {
+    NodoCalculado v;
+    // The step past the last node only closes the walk: it has no node.
+    if (i >= total_) return v;
+    const auto indice = static_cast<int32_t>(i);
+    const double x = ObtenXNodo(g1_, indice), y = ObtenYNodo(g1_, indice);
+    v.nodo = ObtenIndiceNodo(g1_, x, y);
+    if (v.nodo == 0 || !trazador_) return v;
+    v.suelo = trazador_->ObtenSuelo(trazador_->PasaXPlanoAPixel(x), trazador_->PasaYPlanoAPixel(y));
+    if (v.suelo == Trazador::Suelo::Otro) return v;
+    SumaLuminarias(luminarias_, visibles, trazador_, x, y, v.suelo == Trazador::Suelo::Peana ? alturaPeana_ : 0.0,
+                   alturas_, n_, v.e, &v.evaluaciones);
+    return v;
+  }
+
+  const Trazador *trazador_;
+  LuminariasNodo luminarias_;
+  const RejillaCalculo *g1_;
+  int32_t n_;
+  int64_t total_;
+  double alturaPeana_;
+  double alturas_[2] = {0.0, 0.0};
+};
+
 // The steps computed at once on several threads before the main thread takes them in order: at
 // first about a progress step's worth, then grown or shrunk so that a piece takes a few
 // milliseconds (Esc and the progress wait for a whole piece).
@@ -112,6 +161,114 @@
 constexpr int64_t TramoMaximo = 65536;
 constexpr auto TramoRapido = std::chrono::milliseconds(8);
 constexpr auto TramoLento = std::chrono::milliseconds(30);
+
+// The steps 0 to total of the walk, computed piece by piece: on several threads with the piece
+// size above, on one thread a step at a time.
+class TramosNodos {
+public:
+  TramosNodos(const CalculadorNodos &calculador, int64_t total, int32_t numHilos)
+      : calculador_(calculador), total_(total), hilos_(numHilos), visibles_(calculador.NumOrigenes()) {
+    const int64_t paso = PasoProgreso(total);
+    if (hilos_.Hilos() > 1) tamTramo_ = paso > TramoMinimo ? paso : TramoMinimo;
+  }
+
+  // Computes the piece that starts at the given step; the result lasts until the next call.
+  const std::vector<NodoCalculado> &Calcula(int64_t inicio) {
+    const int64_t fin = total_ + 1 - inicio > tamTramo_ ? inicio + tamTramo_ : total_ + 1;
+    tramo_.resize(static_cast<size_t>(fin - inicio));
+    if (hilos_.Hilos() <= 1) {
+      calculador_.CalculaPasos(inicio, fin, visibles_.data(), tramo_.data());
+      return tramo_;
+    }
+    const auto comienzo = std::chrono::steady_clock::now();
+    hilos_.Reparte(inicio, fin, [&](int64_t desde, int64_t hasta) {
+      std::vector<uint8_t> visibles(calculador_.NumOrigenes());
+      calculador_.CalculaPasos(desde, hasta, visibles.data(), tramo_.data() + (desde - inicio));
+    });
+    AjustaTamTramo(std::chrono::steady_clock::now() - comienzo);
+    return tramo_;
+  }
+
+private:
+  void AjustaTamTramo(std::chrono::steady_clock::duration duracion) {
+    if (duracion < TramoRapido && tamTramo_ < TramoMaximo) tamTramo_ *= 2;
+    else if (duracion > TramoLento && tamTramo_ > TramoMinimo) tamTramo_ /= 2;
+  }
+
+  const CalculadorNodos &calculador_;
+  int64_t total_;
+  HilosCalculo hilos_;
+  std::vector<uint8_t> visibles_; // the calling thread's, when it computes alone
+  std::vector<NodoCalculado> tramo_;
+  int64_t tamTramo_ = 1;
+};
+
+// Takes the computed steps in the walk's order, on the main thread only: progress, rows drawn,
+// Esc, the stored values and the running statistics.
+class RecogidaNodos {
+public:
+  RecogidaNodos(RejillaCalculo *const *rejillas, int32_t n, BombaCalculo *bomba)
+      : rejillas_(rejillas), n_(n), bomba_(bomba), total_(TotalNodos(rejillas[0])), paso_(PasoProgreso(total_)),
+        lux_(LuxObjetivo()), textoProgreso_(std::string(TextoCadena(657)) + "   " + TextoCadena(722)) {}
+
+  // False when the user interrupted the calculation; the step is then not stored.
+  bool Recoge(int64_t i, const NodoCalculado &v) {
+    MuestraProgreso(v.nodo);
+    DibujaFilas(i);
+    if (CompruebaInterrupcionCalculo(bomba_) == 1) return false;
+    // The pump may have shown the question box.
+    if (bomba_) LimpiaEstadoVectorial();
+    if (v.nodo != 0) Guarda(v);
+    return true;
+  }
+
+private:
+  void MuestraProgreso(int32_t nodo) {
+    if (nodo == 0 || nodo % paso_ != 0) return;
+    const std::string texto = FormateaPorcentajeProgreso(nodo, total_) + " % " + textoProgreso_;
+    PonTextoBarraEstadoCalculo(texto.c_str(), 5);
+    if (bomba_) bomba_->Procesa();
+    // The status bar and the events painted: vector state may be left in use again.
+    LimpiaEstadoVectorial();
+  }
+
+  // Every five complete rows, and what is left of them at the end of the walk.
+  void DibujaFilas(int64_t i) {
+    if (!EsCalculoInteractivo()) return;
+    const int32_t columnas = rejillas_[0]->columnas;
+    const int32_t fila = static_cast<int32_t>(i / columnas);
+    const bool cincoFilas = i != 0 && fila % 5 == 0 && i % columnas == 0;
+    if (!cincoFilas && i != total_) return;
+    if (fila % 5 == 0)
+      DibujaFilasResultados(fila - 5, fila - 1);
+    else
+      DibujaFilasResultados(fila - fila % 5, fila);
+    LimpiaEstadoVectorial();
+  }
+
+  void Guarda(const NodoCalculado &v) {
+    const auto indice = static_cast<size_t>(v.nodo);
+    if (v.suelo == Trazador::Suelo::Otro) {
+      for (int32_t k = 0; k < n_; ++k) rejillas_[k]->nodos[indice] = ValorNodoVacio;
+      return;
+    }
+    SumaContadorIntensidades(v.evaluaciones);
+    for (int32_t k = 0; k < n_; ++k) {
+      AcumulaEstadistica(rejillas_[k], v.e[k], lux_);
+      // Hundredths of a lux toward zero; a value beyond the store's range is clamped.
+      const double centesimas = std::trunc(v.e[k] * 100.0);
+      rejillas_[k]->nodos[indice] = centesimas > 2147483647.0 ? 2147483647 : static_cast<int32_t>(centesimas);
+    }
+  }
+
+  RejillaCalculo *const *rejillas_;
+  int32_t n_;
+  BombaCalculo *bomba_;
+  int64_t total_;
+  int64_t paso_;
+  double lux_;
+  std::string textoProgreso_;
+};
 
 } // namespace
 
@@ -189,15 +346,9 @@
 
   int32_t estado = CALCULO_HECHO;
   try {
-    LuminariasNodo luminarias = PreparaLuminarias(trazador);
-    for (LuminariaCalculo &l : luminarias.luminarias) l.sinSombras = !conSombras;
-    luminarias.PreparaLineas();
-    const double alturas[2] = {rejillas[0]->alturaPlano, n == 2 ? rejillas[1]->alturaPlano : 0.0};
-    const double alturaPeana = ObtenPlanoActual()->alturaPeana;
-    const double lux = LuxObjetivo();
-    const int64_t total = static_cast<int64_t>(g1->columnas) * g1->filas;
-    const int64_t paso = total / 100 > 0 ? total / 100 : 1;
-    const std::string textoProgreso = std::string(TextoCadena(657)) + "   " + TextoCadena(722);
+    const int64_t total = TotalNodos(g1);
+    const CalculadorNodos calculador(trazador, conSombras, rejillas, n);
+    RecogidaNodos recogida(rejillas, n, bomba);
     // Every core computes nodes (ORBEL_HILOS limits them; 1: all on this thread, one node at a
     // time); this thread then takes them in the walk's order, as the serial walk did: progress,
     // rows drawn, Esc, the stored values and the running statistics, so that the results are the
@@ -205,84 +356,22 @@
     // before the threads share the tracer.
     int32_t numHilos = ObtenHilosCalculo();
     if (trazador && !trazador->PreparaMapaDistancias()) numHilos = 1;
-    HilosCalculo hilos(numHilos);
-    const bool enParalelo = hilos.Hilos() > 1;
-    auto calculaNodo = [&](int64_t i, uint8_t *visibles, NodoCalculado &v) {
-      const auto indice = static_cast<int32_t>(i < total ? i : 0);
-      const double x = ObtenXNodo(g1, indice), y = ObtenYNodo(g1, indice);
-      // Past the last node the position lies beyond the bounds: index 0, skipped.
-      v.nodo = i < total ? ObtenIndiceNodo(g1, x, y) : 0;
-      v.suelo = trazador ? trazador->ObtenSuelo(trazador->PasaXPlanoAPixel(x), trazador->PasaYPlanoAPixel(y))
-                         : Trazador::Suelo::Otro;
-      v.e[0] = v.e[1] = 0.0;
-      v.evaluaciones = 0.0;
-      if (v.nodo == 0 || v.suelo == Trazador::Suelo::Otro) return;
-      SumaLuminarias(luminarias, visibles, trazador, x, y, v.suelo == Trazador::Suelo::Peana ? alturaPeana : 0.0,
-                     alturas, n, v.e, &v.evaluaciones);
-    };
-    std::vector<NodoCalculado> tramo;
-    std::vector<uint8_t> visiblesHiloPrincipal(luminarias.origenes.size());
-    int64_t tamTramo = enParalelo ? (paso > TramoMinimo ? paso : TramoMinimo) : 1;
+    TramosNodos tramos(calculador, total, numHilos);
     // The raster was just painted: its vector code may have left the registers' upper halves
     // in use, which slows every scalar operation of the loop until they are cleared.
     LimpiaEstadoVectorial();
-    for (int64_t inicio = 0; inicio <= total && estado == CALCULO_HECHO;) {
-      const int64_t fin = total + 1 - inicio > tamTramo ? inicio + tamTramo : total + 1;
-      tramo.resize(static_cast<size_t>(fin - inicio));
-      if (enParalelo) {
-        const auto comienzo = std::chrono::steady_clock::now();
-        hilos.Reparte(inicio, fin, [&](int64_t desde, int64_t hasta) {
-          std::vector<uint8_t> visibles(luminarias.origenes.size());
-          for (int64_t i = desde; i < hasta; ++i) calculaNodo(i, visibles.data(), tramo[static_cast<size_t>(i - inicio)]);
-        });
-        const auto duracion = std::chrono::steady_clock::now() - comienzo;
-        if (duracion < TramoRapido && tamTramo < TramoMaximo) tamTramo *= 2;
-        else if (duracion > TramoLento && tamTramo > TramoMinimo) tamTramo /= 2;
-      } else {
-        for (int64_t i = inicio; i < fin; ++i)
-          calculaNodo(i, visiblesHiloPrincipal.data(), tramo[static_cast<size_t>(i - inicio)]);
-      }
-      for (int64_t i = inicio; i < fin; ++i) {
-        const NodoCalculado &v = tramo[static_cast<size_t>(i - inicio)];
-        const int32_t fila = static_cast<int32_t>(i / g1->columnas);
-        const int32_t nodo = v.nodo;
-        if (nodo != 0 && nodo % paso == 0) {
-          const std::string texto = FormateaPorcentajeProgreso(nodo, total) + " % " + textoProgreso;
-          PonTextoBarraEstadoCalculo(texto.c_str(), 5);
-          if (bomba) bomba->Procesa();
-          // The status bar and the events painted: the same again.
-          LimpiaEstadoVectorial();
-        }
-        if (EsCalculoInteractivo() && ((i != 0 && fila % 5 == 0 && i % g1->columnas == 0) || i == total)) {
-          if (fila % 5 == 0)
-            DibujaFilasResultados(fila - 5, fila - 1);
-          else
-            DibujaFilasResultados(fila - fila % 5, fila);
-          LimpiaEstadoVectorial();
-        }
-        if (CompruebaInterrupcionCalculo(bomba) == 1) {
+    for (int64_t i = 0; i <= total && estado == CALCULO_HECHO;) {
+      for (const NodoCalculado &v : tramos.Calcula(i)) {
+        if (!recogida.Recoge(i++, v)) {
           estado = CALCULO_INTERRUMPIDO;
           break;
         }
-        // The pump may have shown the question box.
-        if (bomba) LimpiaEstadoVectorial();
-        if (nodo == 0) continue;
-        if (v.suelo == Trazador::Suelo::Otro) {
-          for (int32_t k = 0; k < n; ++k) rejillas[k]->nodos[static_cast<size_t>(nodo)] = ValorNodoVacio;
-          continue;
-        }
-        SumaContadorIntensidades(v.evaluaciones);
-        for (int32_t k = 0; k < n; ++k) {
-          AcumulaEstadistica(rejillas[k], v.e[k], lux);
-          // Hundredths of a lux toward zero; a value beyond the store's range is clamped.
-          const double centesimas = std::trunc(v.e[k] * 100.0);
-          rejillas[k]->nodos[static_cast<size_t>(nodo)] =
-              centesimas > 2147483647.0 ? 2147483647 : static_cast<int32_t>(centesimas);
-        }
       }
-      inicio = fin;
     }
   } catch (const std::bad_alloc &) {
+    // The statistics were reset and some nodes may be new: a grid still valid from an earlier
+    // calculation no longer is.
+    for (int32_t k = 0; k < n; ++k) InvalidaRejilla(rejillas[k]);
     estado = CALCULO_FALLO;
   }
 
